When one of the checked string routines misbehaves, a wrong case does nothing but raise that routine's count. The count does not say which destination, source, fill value or size went wrong, or what was in memory, so someone has to add prints by hand to find out.

For each of memcpy, memset, memmove and strlen, please have the first wrong case described in one line of output. It should give the arguments, plus the first differing byte with its actual and expected values, or for strlen the returned length. Counting must stay as it is, and correct routines must produce no extra output.

At present the three memory routines are judged by `same()`, which compares the whole of `buffer` with `reference` through `memcmp` and returns only a yes or no. Each call site adds `!same()` to its counter in `bad`. The strlen check does the same with a direct comparison against `n`. The verdict is sound, but everything that would explain it is dropped at the moment it is known: the offsets, the size and the offending byte all sit in variables or in the two arrays, and the next case overwrites them.

The information differs a little between the routines. For memcpy it is an offset into `source`, for memset it is the value passed, `0x15A + src`, and for memmove it is `from`, an offset into `buffer` itself. Printing `dst` and `src` alone would be misleading for memset, where `src` is no address at all, and for memmove, where the reader would have to recompute `from`. So I want the line to carry the arguments in the form in which the routine receives them, with offsets in place of raw pointers, since addresses mean little from one run to the next.

I put the comparison and the description into one helper, `check()`, which calls the existing `same()` and returns 1 for a wrong case and 0 otherwise. The call sites can then keep their `bad[...] +=` form, and the counts come out exactly as before. The helper also receives the count so far, and it prints only when that count is 0. A broken routine would probably fail in a great many combinations, and one line per failure would bury the useful one. The first case is normally enough to reproduce the fault.

The byte position is given relative to the destination and not to the start of `buffer`. That makes its meaning immediate: a negative position is a byte before the destination, a position from `n` upward is a byte past the end, and anything between is a byte that should have been written correctly. A routine that writes one byte too many with size 17 is therefore reported at byte 17, provided the bytes before it are right and the stray write changes the value there.

Take memset with `dst` 3, `src` 2 and `n` 5, and suppose it leaves the last byte unwritten. Today `same()` returns 0 and `bad[1]` rises by 1, with nothing else said. With the helper, `bad[1]` still rises by 1, and if this is the first wrong memset case, the line gives value 348, size 5 and byte 4 with an expected value of 92, because 348 is 0x15C and memset stores only its low byte, 0x5C. The actual value shown is whatever the byte held before the call.

For strlen there is no memory to compare, so it gets its own small branch and does not go through `check()`. The returned length is kept in a variable, compared with `n`, and printed when it is the first mismatch. If `src` is 2, `n` is 9 and strlen returns 8, `bad[3]` goes up by 1 as it does now, and the line also names size 9 and the returned 8. I print the length with `%zu`, so that an absurdly large result is not truncated.

One edge case is `memcmp` itself being faulty and reporting a difference where there is none. An unbounded search for the differing byte would then run off the end of both arrays, so the loop stops at the last index, `2 * ROOM - 1`. The line would then show equal actual and expected values, which itself points at `memcmp`.

The new lines go through `printf` to standard output, and only on a failure. The output of this program is probably compared with an expected text, so a run with correct routines has to stay the same. That is the main thing to confirm. Beyond that, temporarily substituting a routine that writes one byte too many should give one descriptive line for that routine and an unchanged count of wrong cases.

@@ -10,6 +10,28 @@
 static unsigned char buffer[2 * ROOM], reference[2 * ROOM], source[ROOM];
 
 static int same(void) { return memcmp(buffer, reference, sizeof buffer) == 0; }
+/* Returns 1 if the buffer is wrong and 0 if not. The first wrong case of a
+ * routine is described: its arguments and the first byte that differs, counted
+ * from the destination, so below 0 or from the size on it lies outside. */
+static int check(const char *routine, int wrong, int to, const char *input,
+                 int value, int n)
+{
+    if (same()) {
+        return 0;
+    }
+    if (wrong == 0) {
+        int at = 0;
+        /* Stops at the last byte even if memcmp is what went wrong. */
+        while (at < 2 * ROOM - 1 && buffer[at] == reference[at]) {
+            at++;
+        }
+        printf("%s: first wrong case: to buffer + %d, %s %d, size %d: "
+               "byte %d is %d, expected %d\n",
+               routine, to, input, value, n,
+               at - to, buffer[at], reference[at]);
+    }
+    return 1;
+}
 static void fresh(void)
 {
     for (unsigned i = 0; i < sizeof buffer; i++) {
@@ -34,7 +56,8 @@
                 }
                 memcpy(d, source + src, (size_t)n);
                 cases[0]++;
-                bad[0] += !same();
+                bad[0] += check("memcpy", bad[0], GUARD + dst,
+                                "from source +", src, n);
 
                 fresh();
                 for (int i = 0; i < n; i++) {
@@ -42,7 +65,8 @@
                 }
                 memset(d, 0x15A + src, (size_t)n);
                 cases[1]++;
-                bad[1] += !same();
+                bad[1] += check("memset", bad[1], GUARD + dst,
+                                "value", 0x15A + src, n);
 
                 /* Overlapping: the source src - 4 bytes from the destination,
                  * below it (a backward copy) and above it. */
@@ -58,7 +82,8 @@
                     }
                     memmove(buffer + GUARD + 8 + dst, buffer + from, (size_t)n);
                     cases[2]++;
-                    bad[2] += !same();
+                    bad[2] += check("memmove", bad[2], GUARD + 8 + dst,
+                                    "from buffer +", from, n);
                 }
 
                 fresh();
@@ -68,7 +93,14 @@
                 }
                 buffer[GUARD + src + n] = 0;
                 cases[3]++;
-                bad[3] += strlen((const char *)buffer + GUARD + src) != (size_t)n;
+                const size_t length = strlen((const char *)buffer + GUARD + src);
+                if (length != (size_t)n) {
+                    if (bad[3] == 0) {
+                        printf("strlen: first wrong case: buffer + %d, size %d: "
+                               "returned %zu\n", GUARD + src, n, length);
+                    }
+                    bad[3]++;
+                }
             }
         }
     }
